When a check in the loader base tests fails, the output often does not say what went wrong. A missing report line shows only two equal position numbers and not the report. If the loader raises no event or sends no frame, the tests read from empty data and may crash the run instead of failing. The wait table labels its rows by baud rate alone, although rows share rates. Failures should show the text, events or frame that came and identify the wait concerned, without reading empty data. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A test is read most carefully when it goes red, and here the output then either leaves out the one thing I need or may not appear at all. The weakness is in how the checks are phrased and not in what they expect, so I want to keep every expectation and change only what happens on a miss.

The report checks are the clearest case. They have the form `EXPECT_NE(report.find(...), std::string::npos)`. Suppose the loader counts two expiries where the test expects one. The search for `Expired ................... : 1\n` then returns `npos`, and the failure says that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The searched text survives only as part of the quoted expression, and the report that actually came is nowhere. I would have to add a print and run again to learn that the count was 2.

The second problem is worse, because it can take the other tests down with it. Two tests compare `sink.Codes().back()` with `kEventJobDone`. If the loader raises nothing, the list is empty and `back()` on it is undefined behaviour. It may crash the test binary or compare garbage, and neither tells me that no event came. That is a plausible regression, for instance a job that never completes its first step.

The 32-bit write test has the same flaw in a less obvious form. It builds the expected frame with a check byte computed from `sink.LastSent().data() + 1` over 5 bytes. The sink returns an empty vector when nothing was sent, so `CalcChecksum` would read five bytes from an address that belongs to no frame. A frame of three bytes would be overrun as well. The expected value depends on the actual one, so the actual one has to be long enough before it is used.

For the text checks I add a small predicate, `HasText`, that returns a `::testing::AssertionResult`. On success it behaves exactly as the search does today. On a miss it prints the wanted part followed by the whole text. With the two expiries from above, the output becomes `no "Expired ................... : 1\n" in:` and then the report, where the line with 2 can be read directly. `PrintToString` escapes the trailing newline, which matters because a missing line end is itself a possible cause. An empty log prints `(nothing logged)`, so that it is not mistaken for a truncated message.

I considered streaming the report after each `EXPECT_NE` instead. That would repeat the same suffix on six checks and still leave the two meaningless position numbers at the top of each failure. The substring matcher from gMock would also do the job, but these tests include only the gtest header, and I do not want to add a library dependency for one comparison.

`LastCodeIs` follows the same pattern for events. It takes one copy of the codes, answers the empty case first and only then calls `back()`. With no events it says `no event raised, expected code 0`. With the codes 16 and 1 it fails as the present comparison does, but it prints both codes, so the order of events is there as well as the wrong last one. A non-empty list that ends in the expected code passes, as it does now.

In the write test I take the frame once and use `ASSERT_EQ` on its size against `kFrameSize`, which is 7. This has to be an assertion that stops the test, because an `EXPECT_EQ` would carry on into the same bad read. The price is that the later log and report checks do not run when the frame has the wrong length, which seems right to me, since without a proper write frame the answer that follows has little meaning. When nothing was sent, the failure shows a size of 0 and `sent: {}`. A whole frame goes through the same comparison as before, including the computed check byte.

The wait table needs only a better label. Its message today is `c.baud`, yet two rows use 9600 and two use 57600, so the reader has to match the expected milliseconds against the table to find the row. I give each row a short name for its wait and print it with the rate. The first row reads `version answer at rate 9600` and the last `version answer at rate 0`, which keeps the two rows that both expect 2293 ms apart. None of the inputs or expected values in the table change.

Nothing outside these tests has to follow. The helpers sit in the anonymous namespace and use only gtest and the sink's existing queries. I do not add tests for the helpers themselves, because they are short and every green run exercises their success paths. To check the failure paths, I would temporarily change one expected report line and one expected code and read the output, and separately skip the `WriteDword` call to see that the size assertion stops the test cleanly.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace loader_test;
+
+// Whether `text` holds `part`. A miss prints both, where a bare find() would leave only two equal
+// positions to read.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                         << (text.empty() ? "(nothing logged)" : text);
+}
+
+// Whether the last event raised was `code`. A loader that raised none fails the check too, where
+// back() on the empty list would be undefined.
+::testing::AssertionResult LastCodeIs(const RecordingSink& sink, std::int32_t code) {
+    const auto codes = sink.Codes();
+    if (codes.empty()) return ::testing::AssertionFailure() << "no event raised, expected code " << code;
+    if (codes.back() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << " last, events raised: "
+                                         << ::testing::PrintToString(codes);
+}
 
 // The base with what a test needs to see of its timers.
 class ProbeDravik : public CKZDravik166Type {
@@ -44,22 +62,26 @@
     // The last byte brings the sum of the bytes after 0x33 to zero modulo 256: 03 + F0 + FF = 1F2,
     // whose low byte F2 needs 0E.
     EXPECT_EQ(sink.LastSent(), (Bytes{0x33, 0x03, 0xF0, 0xFF, 0x00, 0x00, 0x0E}));
-    EXPECT_EQ(sink.Codes().back(), kEventJobDone);
+    EXPECT_TRUE(LastCodeIs(sink, kEventJobDone));
     EXPECT_FALSE(loader.JobRunning());
-    EXPECT_NE(sink.LogText(kLogJob).find("Device starting job started\n"), std::string::npos);
+    EXPECT_TRUE(HasText(sink.LogText(kLogJob), "Device starting job started\n"));
 }
 
 TEST_F(DravikBase, WriteDwordAnsweredCompletesWithAReport) {
     loader.WriteDword(0x1C7, 0x12345678);
+    // The expected check byte is computed from the frame's own bytes, so a missing or short frame
+    // has to end the test before they are read.
+    const Bytes frame = sink.LastSent();
+    ASSERT_EQ(frame.size(), kFrameSize) << "sent: " << ::testing::PrintToString(frame);
     // Of the first argument 0x1C7 just the low byte C7 travels, and the value goes out low byte
     // first.
-    EXPECT_EQ(sink.LastSent(), (Bytes{0x33, 0xC7, 0x78, 0x56, 0x34, 0x12, CalcChecksum(sink.LastSent().data() + 1, 5)}));
+    EXPECT_EQ(frame, (Bytes{0x33, 0xC7, 0x78, 0x56, 0x34, 0x12, CalcChecksum(frame.data() + 1, 5)}));
     EXPECT_EQ(sink.LogText(kLogWriteDword), "Common DWORD(C7)[12345678] write job started\n");
     // 250 ms stay below the 1008 ms limit, so the answer stops the timer before it expires, and
     // the same 250 ms become the report's total time.
     Advance(250);
     Answer({0x00});
-    EXPECT_EQ(sink.Codes().back(), kEventJobDone);
+    EXPECT_TRUE(LastCodeIs(sink, kEventJobDone));
     EXPECT_EQ(sink.LogText(kLogJob),
               "\tJob complete.\n"
               "\tTotal time(m:s:ms) ................ : 00:00:250\n"
@@ -88,13 +110,13 @@
     EXPECT_EQ(sink.Count(kEventJobFailed), 1);
     EXPECT_EQ(sink.Count(kEventJobDone), 0);
     const std::string report = sink.LogText(kLogJob);
-    EXPECT_NE(report.find("<!>Job _f_a_i_l_e_d_.\n"), std::string::npos);
-    EXPECT_NE(report.find("Expired ................... : 1\n"), std::string::npos);
-    EXPECT_NE(report.find("Repeats of local operations : 3\n"), std::string::npos);
+    EXPECT_TRUE(HasText(report, "<!>Job _f_a_i_l_e_d_.\n"));
+    EXPECT_TRUE(HasText(report, "Expired ................... : 1\n"));
+    EXPECT_TRUE(HasText(report, "Repeats of local operations : 3\n"));
     // The 0x15 that ends the job is counted too, although no repetition follows it: three negative
     // answers and one expiry are four failures against three repetitions.
-    EXPECT_NE(report.find("Negative device answer(NACK): 3\n"), std::string::npos);
-    EXPECT_NE(report.find("Repeats worst case ........ : 3\n"), std::string::npos);
+    EXPECT_TRUE(HasText(report, "Negative device answer(NACK): 3\n"));
+    EXPECT_TRUE(HasText(report, "Repeats worst case ........ : 3\n"));
     EXPECT_EQ(sink.LogText(kLogWriteDwordRepeat), "\tRepetition\n\tRepetition\n\tRepetition\n");
 }
 
@@ -127,17 +149,19 @@
 // same 2293 ms as 9600, and 2048ull makes the block case multiply in 64 bits.
 TEST(RateWait, WaitsFollowTheRateAndNeverDivideByZero) {
     struct Case {
+        const char* wait;  // names the row in a failure: several rows share a rate
         std::uint64_t perBaud;
         std::uint32_t baud, extra;
         std::int32_t ms;
     } cases[] = {
-        {kNewLoader.versionPerBaud, 9600, kNewLoader.versionExtraMs, 2293},
-        {kNewLoader.versionTwoPerBaud, 9600, kNewLoader.versionTwoExtraMs, 12347},
-        {kNewLoader.requestPerBaud, 57600, kNewLoader.requestExtraMs, 1001},
-        {2048ull * kNewLoader.blockBytePerBaud, 57600, kNewLoader.blockExtraMs, 1391},
-        {kNewLoader.versionPerBaud, 0, kNewLoader.versionExtraMs, 2293},
+        {"version answer", kNewLoader.versionPerBaud, 9600, kNewLoader.versionExtraMs, 2293},
+        {"version-two answer", kNewLoader.versionTwoPerBaud, 9600, kNewLoader.versionTwoExtraMs, 12347},
+        {"request answer", kNewLoader.requestPerBaud, 57600, kNewLoader.requestExtraMs, 1001},
+        {"2048-byte block", 2048ull * kNewLoader.blockBytePerBaud, 57600, kNewLoader.blockExtraMs, 1391},
+        {"version answer", kNewLoader.versionPerBaud, 0, kNewLoader.versionExtraMs, 2293},
     };
-    for (const Case& c : cases) EXPECT_EQ(RateWait(c.perBaud, c.baud, c.extra), c.ms) << c.baud;
+    for (const Case& c : cases)
+        EXPECT_EQ(RateWait(c.perBaud, c.baud, c.extra), c.ms) << c.wait << " at rate " << c.baud;
 }
 
 }  // namespace
